With -y, a regular file that replaces an existing one is renamed into place only after its whole file system is flushed. Where the system has no call for that, as an emulator or a system-call filter may report with ENOSYS, the flush counts as a write error. The replacement is then dropped, along with those waiting behind it, although the files can still be brought to storage one by one. Replacing files should work on such systems too, and each file's data must still reach storage before its rename. Any other flush error must remain a write error.

The loop in `settle_replacements` flushes data before it lets a queued file go on to its rename. For a queue entry with a `file_fd`, it compares `r->dev` with `synced_dev` and, if they differ, calls `fs_sync_fs` once for that device. Any nonzero result becomes `RC_ERROR_WRITE`. That is right when storage really fails, but the same branch also catches the case where the system does not offer the call at all. Then nothing has been flushed and nothing is lost, yet the run ends as though the disk had failed.

The run driver passes its overwrite option straight to `write_entry`, so this decides whether -y is usable on such a system. The outcome does not depend on the files: the first queued regular file that needs a flush fails, and because `own` starts from `rc`, the later ones are dropped with it. Running again does not help, since the missing call is still missing. An ordinary kernel has the call, so I expect this mostly under user-mode emulation or a restrictive system-call filter.

The remedy that fits is `fsync` on the descriptor the queue already holds. `file_fd` stays open until the `close` just after the flush, so no file has to be reopened. `fsync` comes from `unistd.h`, which the file includes, and it reports errors for the file in question. It costs one flush per file, which is what the queue exists to avoid, so it must remain the fallback and not replace the batch. Calling `sync` would be shorter, but it returns no error, and a failed write-back could then end in a rename over a good old file. Skipping the flush would give up the promise that the old object survives a cut-off run.

I limit the fallback to `ENOSYS`. For an error such as `EIO`, the data may already be lost, and a write-back error may be reported only once, so a following `fsync` could succeed and hide it. Those errors keep giving `RC_ERROR_WRITE`. A filter that answers `EPERM` instead of `ENOSYS` also still fails; I prefer that to guessing which permission errors are harmless. I read the error through `fs_error()` directly after `fs_sync_fs`, before another call can change it.

Two facts have to last through the loop: which device was flushed last, and whether files are now flushed singly. I keep them together in a small `FlushProgress` struct, local to one settling, and move the decision into `flush_file`. `OutputState` is declared in the header and shared with the driver, so I leave it alone. The price is one failing call per settling that has files to flush, which is negligible beside an `fsync`. The single-file check has to come before the device comparison. Otherwise a second file with the same `dev` would match `synced_dev` and be taken as flushed when it was not.

Take three queued files, all with `dev` 5, on a system where `fs_sync_fs` returns -1 with `ENOSYS`. Today the first file sets `synced_dev` to 5 and gets `RC_ERROR_WRITE`, and the other two inherit that failure. With the fallback, the first file sets `by_file` and goes through `fsync`, and the second and third go straight to `fsync`. If all three flushes and closes succeed, each file goes on with `RC_OK`. If the second `fsync` fails, the first file has already gone ahead, the second gets `RC_ERROR_WRITE`, and the third is dropped.

Now take the same three files where `fs_sync_fs` returns 0. Both versions call it once for the first file, and the other two match `synced_dev` and need no flush of their own. If it returns -1 with `EIO`, both versions give the first file `RC_ERROR_WRITE`. Queued links have a `file_fd` of -1 and skip the flush either way. The check of `close` stays as it is, because some file systems report a failed write-back only there.

A test should make the file system flush fail with `ENOSYS`, queue at least two replacements on one device, and check that both names hold the new contents after settling. Two files matter, since a single one would not catch the wrong order of the two checks. A second case with `EIO` should pin `RC_ERROR_WRITE` and the old contents. Forcing those errors probably needs a substitute for the platform call or a filter in a child process. The comment at the top of the file also needs a sentence on this, because it explains the queue purely in terms of one flush for many files.

@@ -29,6 +29,11 @@
 // that failed with the entries before it in place and nothing after it
 // made.
 //
+// Where the system has no call that flushes a whole file system, the
+// waiting files are flushed one at a time, each before its own rename:
+// slower, but a cut-off run still leaves the old object or the new one
+// whole.
+//
 // The parent walk cuts the name into components in place: it puts a NUL
 // over one "/" at a time and puts the "/" back right after the system call,
 // so the name is whole again whenever it returns.
@@ -99,6 +104,12 @@
     bool new_name;        // a new name made beside its place: the parent is not made writable for it
 };
 
+// What one settling of the queue has flushed so far, and how.
+struct FlushProgress {
+    uint32_t synced_dev;  // the file system flushed last, NO_DEVICE before the first
+    bool by_file;         // whole file systems cannot be flushed here: each file by itself
+};
+
 void output_begin(OutputState *state, TimeOfDay start_time)
 {
     state->saved_umask = UMASK_UNKNOWN;
@@ -279,6 +290,26 @@
     return result;
 }
 
+// Brings one queued file's data to storage; false when that failed. One
+// flush per file system serves every queued file on it. Where the system
+// lacks that call (ENOSYS), this file and the later ones of the settling
+// are flushed one at a time. Any other error stands: the data may be lost
+// already, and a second flush could succeed without saying so.
+static bool flush_file(int fd, uint32_t dev, FlushProgress *progress)
+{
+    if (!progress->by_file) {
+        if (dev == progress->synced_dev)
+            return true;
+        progress->synced_dev = dev;
+        if (fs_sync_fs(fd) == 0)
+            return true;
+        if (fs_error() != ENOSYS)
+            return false;
+        progress->by_file = true;
+    }
+    return fsync(fd) == 0;
+}
+
 // Renames one queued replacement over its name (rc: what became of it so
 // far); rename replaces a link, a fifo or a device without following or
 // opening it, and the other names of a hard link keep the old file. The
@@ -305,19 +336,15 @@
 {
     ReplacementQueue *queue = &state->queue;
     ResultCode rc = RC_OK;
-    uint32_t synced_dev = NO_DEVICE;
+    FlushProgress progress = {NO_DEVICE, false};
     for (uint32_t i = 0; i < queue->count; i++) {
         QueuedReplacement *r = &queue->entries[i];
         ResultCode own = rc;  // once one failed, the rest are dropped
         if (r->file_fd >= 0) {
-            // One flush per file system brings every queued file on it to
-            // storage. Some file systems (NFS among them) report a failed
-            // write-back only at close; the data is then lost.
-            if (own == RC_OK && r->dev != synced_dev) {
-                synced_dev = r->dev;
-                if (fs_sync_fs(r->file_fd) != 0)
-                    own = RC_ERROR_WRITE;
-            }
+            // Some file systems (NFS among them) report a failed write-back
+            // only at close; the data is then lost.
+            if (own == RC_OK && !flush_file(r->file_fd, r->dev, &progress))
+                own = RC_ERROR_WRITE;
             if (close(r->file_fd) != 0 && own == RC_OK)
                 own = RC_ERROR_WRITE;
         }
